When an equation has several independent balancings, we return the first one the simplex search reaches, even if its coefficients are needlessly large. For a single element with counts 1, 2 and -5 we answer 3, 1, 1, although 1, 2, 1 also balances and has a smaller total. Please go on to the solution with the smallest coefficient sum, each coefficient being at least 1, and return it when its whole-number total is lower than the first one's. If the extra search overflows, keep the first balancing. A stop request during it should still end as Stopped.

PositiveBalancing solves A s = -A 1 with s >= 0, where x = 1 + s, and it runs only phase one of the simplex method. Phase one drives the sum of the artificial variables to 0, and as soon as no objective entry is positive the loop breaks and x is read from whatever basis is current. Nothing in that objective says anything about the size of the coefficients. The result is a valid balancing, but which one it is depends only on the order of the columns.

The smallest example I can find is one element with counts 1, 2 and -5. The right side is -(1 + 2 - 5) = 2, so the row reads 1, 2, -5 with right side 2. The entering column is the first with a positive objective entry, which is column 0, and s0 becomes 2. The artificial sum is then 0, the loop ends, and x is 3, 1, 1 with a total of 5.

The vector 1, 2, 1 also satisfies 1 + 4 - 5 = 0 and has a total of 4. The present code never looks at it, because column 1 has no reason to enter once phase one is satisfied. The coefficients probably end up in front of a user as an example balancing, and smaller numbers are easier to read and to check by hand.

The natural continuation is phase two on the same tableau, minimising the sum of s. The first basis is already feasible, the ratio test keeps it feasible, and Bland's rule still guarantees an end. I prefer this to subtracting null-space vectors from x greedily, because that would need its own rules for order and termination, whereas the pivot loop is already there and works in exact whole numbers.

To run the loop twice I make it a function of its own, Minimize, which takes the objective row and the number of columns that may enter. Phase one passes rhs, so it considers the same columns as the present loop. Phase two passes n_, which keeps the artificial columns out. Their exclusion matters even in the small example: after the phase-two pivot, the artificial column has objective entry 1, and letting it enter would leave the set of true balancings.

Artificial variables can also remain basic after phase one, with a right side of 0, and the present extraction simply skips them. In phase two that is not enough, since a later pivot could make such a variable positive. Shrink therefore first replaces each of them with a formula's column that has a nonzero entry in that row. If the entry is negative the row is negated first, which is harmless because its right side is 0. Such an entry should always exist, because the rows come from the echelon form and are independent.

The phase-two objective starts as -1 in every formula column and 0 elsewhere, which follows the same sign convention as phase one: a positive entry means that entering the column lowers the sum. The basic columns then have to be cleared from it. For the example this gives 0, 1, -6 in the formula columns, so column 1 enters and s1 becomes 2/2 = 1. Reading the basis gives 1, 2, 1, whose total of 4 beats 5, so that is what the caller receives.

The minimum holds for the rational solution, before the denominators are cleared, and scaling can undo the gain. Counts 1, 3 and -9 show this. Phase one gives 6, 1, 1 with a total of 8. The smallest rational sum is at 1, 8/3, 1, but in whole numbers that becomes 3, 8, 3 with a total of 14. For this reason Shrink compares the whole-number totals and replaces x only when the new total is strictly smaller, so this input keeps 6, 1, 1.

It also follows that I should not promise the smallest possible whole-number balancing. That is an integer programming problem, and a search for it could take far longer than a few more pivots. What I can promise is that the total is never larger than that of the first balancing, and the comments should say no more than that.

Overflow needs care. The additional pivots can exceed the 128-bit limit on an equation that phase one handles, and turning a good answer into TooLarge would be a regression. Shrink therefore catches TooLarge itself and leaves x as it was. That is safe because x is assigned only after both totals have been computed, and the half-updated tableau is not used afterwards. The comment at the top says that only BalanceExactly catches these exceptions, so it has to be corrected.

Stopped is a different matter, and I let it pass through. Minimize polls on every round, so a stop request that arrives during phase two ends the work as Stopped even though a balancing is already in hand. The header promises that returning true from stop ends the work that way, and the equation checker passes its own stop setting, so returning NotUnique after a request to stop would be surprising.

The step that clears a column, with its gcd, Combine and Reduce, is now needed for the tableau rows, for both objectives and for the echelon form. I put it into one helper, Eliminate, which does nothing when the entry is already 0. In Echelon this matches the present skip of zero entries, so the reduced rows come out the same. The pivot entry must be positive so that the right sides keep their sign, and the helper's comment should state that.

The code that reads x from a basis becomes Vertex, since it now runs after each phase. Its arithmetic does not change. The final check that every coefficient is positive belongs with the caller, after Shrink, so that it covers whichever vector is returned. The branch for a missing leaving row becomes a plain return. It cannot be reached in either phase, because both sums are bounded below by 0.

Tests should pin the outcome NotUnique with 1, 2, 1 for the counts 1, 2 and -5, and 6, 1, 1 for 1, 3 and -9, which guards the comparison of totals. A case that leaves an artificial variable basic at 0 is worth adding, with a check that the result still balances every row. A stop function that turns true only after phase one should give Stopped. Existing tests that fix exact coefficients for a NotUnique equation still have to be checked, since a smaller total now wins there.

@@ -2,9 +2,11 @@
  * Balances an equation exactly. The element-by-formula matrix is copied into 128-bit rows and
  * brought to reduced row echelon form by whole-number row operations, and the free columns that
  * remain decide the outcome. One free column gives the null vector in lowest terms. Several send
- * the matrix to phase one of the simplex method, which searches for a balancing with every
- * coefficient at least 1. Overflow and stop requests are thrown as TooLarge and Stopped from deep
- * inside the arithmetic, and only BalanceExactly catches them and turns them into outcomes.
+ * the matrix to the simplex method: phase one searches for a balancing with every coefficient at
+ * least 1, and phase two goes on from there to look for one with a smaller total. Overflow and
+ * stop requests are thrown as TooLarge and Stopped from deep inside the arithmetic, and
+ * BalanceExactly turns them into outcomes. Only an overflow in phase two is caught earlier, because
+ * the balancing from phase one is still good then.
  */
 #include "chem/ExactBalancer.h"
 
@@ -97,6 +99,25 @@
     // = 0, which eliminates it.
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = Sub(Mul(row[j], a), Mul(pivot[j], b));
+}
+
+// Clears column c of row with the help of the pivot row, and leaves row in lowest terms. pivot[c]
+// must be positive: row is then multiplied by a positive number, and a pivot row chosen by the
+// ratio test keeps every right side at 0 or above.
+void Eliminate(Row& row, const Row& pivot, int c) {
+    if (row[c] == 0)
+        return;
+    const Wide g = Gcd(pivot[c], row[c]);
+    Combine(row, pivot[c] / g, pivot, row[c] / g);
+    Reduce(row);
+}
+
+// The sum of all entries, checked like every other sum.
+Wide Total(const std::vector<Wide>& x) {
+    Wide total = 0;
+    for (const Wide v : x)
+        total = Check(total + v);
+    return total;
 }
 
 class Balancer {
@@ -174,11 +195,8 @@
                 for (Wide& v : matrix_[r])
                     v = -v;
             for (std::size_t i = 0; i < matrix_.size(); ++i) {
-                if (i == r || matrix_[i][c] == 0)
-                    continue;
-                const Wide g = Gcd(matrix_[r][c], matrix_[i][c]);
-                Combine(matrix_[i], matrix_[r][c] / g, matrix_[r], matrix_[i][c] / g);
-                Reduce(matrix_[i]);
+                if (i != r)
+                    Eliminate(matrix_[i], matrix_[r], c);
             }
             pivotColumns_.push_back(c);
             ++r;
@@ -205,7 +223,8 @@
 
     // Phase one of the simplex method on  A s = -A 1,  s >= 0  (x = 1 + s), in
     // whole numbers with Bland's rule, so it always ends. True with x set when
-    // a balancing with every coefficient at least 1 exists.
+    // a balancing with every coefficient at least 1 exists. Shrink then runs
+    // phase two, which may replace x by a balancing with a smaller total.
     bool PositiveBalancing(std::vector<Wide>& x) {
         // Columns 0..n_-1 hold s, columns n_..n_+m-1 hold one artificial variable per row, and
         // column rhs holds the right side -A·1. Rows with a negative right side are negated, so
@@ -233,12 +252,66 @@
                 objective[k] = Check(objective[k] + t[i][k]);
             objective[rhs] = Check(objective[rhs] + t[i][rhs]);
         }
+        Minimize(t, basis, objective, rhs);
+        // A nonzero artificial sum at the end means no s ≥ 0 exists, so there is no balancing with
+        // every coefficient at least 1.
+        if (objective[rhs] != 0)
+            return false;
+        x = Vertex(t, basis);
+        Shrink(t, basis, x);
+        return std::all_of(x.begin(), x.end(), [](Wide v) { return v > 0; });
+    }
+
+    // Phase two: goes on from the balancing in x to the smallest sum of s, and replaces x when the
+    // whole numbers found there have a smaller total. Example: the row [1, 2, -5] gives [3, 1, 1]
+    // in phase one and [1, 2, 1] here.
+    void Shrink(std::vector<Row>& t, std::vector<int>& basis, std::vector<Wide>& x) const {
+        const int m = static_cast<int>(t.size());
+        try {
+            // An artificial variable still in the basis is 0 and has to stay 0, so a formula's
+            // column takes its place. The rows are independent, so each has a nonzero entry there.
+            for (int i = 0; i < m; ++i) {
+                if (basis[i] < n_)
+                    continue;
+                int k = 0;
+                while (t[i][k] == 0)
+                    ++k;
+                // The right side is 0, so it survives a change of sign.
+                if (t[i][k] < 0)
+                    for (Wide& v : t[i])
+                        v = -v;
+                Enter(t, basis, i, k);
+            }
+            // As in phase one, a positive entry marks a column that lowers the sum. Each s counts
+            // once, and the basic columns are then cleared.
+            Row objective(static_cast<std::size_t>(n_ + m + 1));
+            for (int k = 0; k < n_; ++k)
+                objective[k] = -1;
+            for (int i = 0; i < m; ++i)
+                Eliminate(objective, t[i], basis[i]);
+            Minimize(t, basis, objective, n_);
+            // The sum is smallest before the denominators are cleared. Clearing them can make the
+            // total larger than before, so the whole numbers are compared.
+            std::vector<Wide> candidate = Vertex(t, basis);
+            if (Total(candidate) < Total(x))
+                x = std::move(candidate);
+        } catch (const TooLarge&) {
+            // x still holds the balancing from phase one, which is a valid answer.
+        }
+    }
+
+    // Simplex steps until none of the first `columns` columns lowers the sum that objective
+    // tracks. Columns from there on never enter the basis.
+    void Minimize(std::vector<Row>& t, std::vector<int>& basis, Row& objective,
+                  int columns) const {
+        const int m = static_cast<int>(t.size());
+        const int rhs = n_ + m;
         for (;;) {
             Poll();
             int entering = -1;
             // The entering column is the first with a positive objective entry. The leaving row
             // has the smallest ratio, and ties go to the lowest basis index.
-            for (int j = 0; j < rhs && entering < 0; ++j)
+            for (int j = 0; j < columns && entering < 0; ++j)
                 if (objective[j] > 0)
                     entering = j;
             if (entering < 0)
@@ -258,27 +331,24 @@
                     leaving = i;
             }
             if (leaving < 0)
-                return false; // cannot happen: the artificial sum is bounded below
-            const Row& pivot = t[leaving];
-            const Wide p = pivot[entering];
-            for (int i = 0; i < m; ++i) {
-                if (i == leaving || t[i][entering] == 0)
-                    continue;
-                const Wide g = Gcd(p, t[i][entering]);
-                // p is positive, so the row is multiplied by a positive p/g, and each right side
-                // keeps the sign it had.
-                Combine(t[i], p / g, pivot, t[i][entering] / g);
-                Reduce(t[i]);
-            }
-            const Wide g = Gcd(p, objective[entering]);
-            Combine(objective, p / g, pivot, objective[entering] / g);
-            Reduce(objective);
-            basis[leaving] = entering;
-        }
-        // A nonzero artificial sum at the end means no s ≥ 0 exists, so there is no balancing with
-        // every coefficient at least 1.
-        if (objective[rhs] != 0)
-            return false;
+                return; // cannot happen: the sums of both phases are bounded below
+            Enter(t, basis, leaving, entering);
+            Eliminate(objective, t[leaving], entering);
+        }
+    }
+
+    // Makes column entering the basic column of row leaving and clears it from every other row.
+    void Enter(std::vector<Row>& t, std::vector<int>& basis, int leaving, int entering) const {
+        for (int i = 0; i < static_cast<int>(t.size()); ++i)
+            if (i != leaving)
+                Eliminate(t[i], t[leaving], entering);
+        basis[leaving] = entering;
+    }
+
+    // The balancing that belongs to the current basis, in lowest terms.
+    std::vector<Wide> Vertex(const std::vector<Row>& t, const std::vector<int>& basis) const {
+        const int m = static_cast<int>(t.size());
+        const int rhs = n_ + m;
         // x = 1 + s: a basic s is t[i][rhs] / t[i][basis], every other s is 0.
         std::vector<Wide> numerator(static_cast<std::size_t>(n_), 1);
         std::vector<Wide> denominator(static_cast<std::size_t>(n_), 1);
@@ -301,11 +371,11 @@
         Wide scale = 1;
         for (const Wide d : denominator)
             scale = Lcm(scale, d);
-        x.assign(static_cast<std::size_t>(n_), 0);
+        std::vector<Wide> x(static_cast<std::size_t>(n_));
         for (int k = 0; k < n_; ++k)
             x[k] = Mul(numerator[k], scale / denominator[k]);
         Reduce(x);
-        return std::all_of(x.begin(), x.end(), [](Wide v) { return v > 0; });
+        return x;
     }
 
     int n_;
